The station canopy's roof falls away from the track to a bare back edge, with nothing to carry rainwater off, and the ridge cap its comment promises is not there. Finish the roof at both edges and lead its water down at the columns, so the canopy looks complete from behind and above.

The roof is one slab extruded along Z. Its section runs from x = -2.2, where the top surface is at top + 0.25, down to x = 2.2, where it is at top - 0.1. The comment above it mentions a ridge cap, but only the slab is added. The low eave is an open edge, and the column loop places columns and brackets with no drainage.

I add the cap as a thin bevelled box along the high edge. Its underside is at top + 0.23, slightly below the slab's surface, so no gap shows. The gutter is a floor and an outer lip, both plain boxes, with the roof edge closing the inner side. A single U-shaped section for Extrude would be concave, and I would first have to check how the end caps handle that; two boxes avoid the question. The lip stops at top - 0.16, below the slab's upper edge at top - 0.1, so water can plausibly run over the edge into the trough.

Each column gets a vertical Tube at x = 1.42, just behind the column at x = 1.2, standing on the same y = 1.0 base. A straight sloping branch joins it to the gutter floor. I keep the branch separate from the vertical pipe because a sweep whose path runs straight up may have no clear "right" direction for its section. The branch also has to miss the 3.6 m cross bracket, which ends at x = 1.8 with its underside at top - 0.21. At that x the branch's centre is near top - 0.46, so it passes well below.

The roof's back edge is at x = 2.2 today, and the gutter takes the canopy out to x = 2.36. The highest point rises from top + 0.25 to top + 0.29. Anything placed tight against the back of the canopy should be checked for that extra 0.16 m. A test could pin down those two extents, and that vertices exist beyond x = 2.2. The slab, columns and brackets keep their placement and colours.

@@ -68,8 +68,14 @@
                             {0.16f, 3.15f},
                             {0.0f, 3.15f}},
                            10);
+    MeshPtr downpipe = Tube(0.04f, top - 1.6f, 8);
     for (float z : {-6.0f, 0.0f, 6.0f}) {
         b.Add(column, M::At({1.2f, 1.0f, z}), kGreenPaint);
+        // A downpipe behind the column, and the branch that feeds it from the gutter.
+        b.Add(downpipe, M::At({1.42f, 1.0f, z}), kGreenPaint);
+        b.Add(Extrude(CircleSection(0.04f, 8),
+                      {{1.42f, top - 0.6f, z}, {2.26f, top - 0.29f, z}}),
+              M::At({0.0f, 0.0f, 0.0f}), kGreenPaint);
         // Brackets out to both eaves.
         b.Add(BevelledBox({3.6f, 0.12f, 0.12f}, 0.02f), M::At({0.0f, top - 0.15f, z}), kGreenPaint);
         b.Add(Extrude({{1.15f, top - 0.95f}, {1.15f, top - 0.2f}, {0.2f, top - 0.2f}},
@@ -77,10 +83,17 @@
               M::At({0.0f, 0.0f, 0.0f}), kGreenPaint);
     }
     b.Add(BevelledBox({0.14f, 0.2f, length}, 0.02f), M::At({1.2f, top - 0.1f, 0.0f}), kGreenPaint);
-    // The roof: one slab falling from the track side to the back, and its ridge cap.
+    // The roof: one slab falling from the track side to the back, its ridge cap along the
+    // high edge, and an open gutter (a floor and an outer lip) along the low eave.
     b.Add(Extrude({{-2.2f, 0.1f}, {2.2f, -0.25f}, {2.2f, -0.1f}, {-2.2f, 0.25f}},
                   {{0.0f, 0.0f, -length * 0.5f}, {0.0f, 0.0f, length * 0.5f}}),
           M::At({0.0f, top, 0.0f}), kSlate);
+    b.Add(BevelledBox({0.2f, 0.06f, length + 0.04f}, 0.02f),
+          M::At({-2.12f, top + 0.26f, 0.0f}), kIron);
+    b.Add(BevelledBox({0.2f, 0.03f, length}, 0.0f), M::At({2.26f, top - 0.265f, 0.0f}),
+          kGreenPaint);
+    b.Add(BevelledBox({0.03f, 0.12f, length}, 0.0f), M::At({2.345f, top - 0.22f, 0.0f}),
+          kGreenPaint);
     // The valance: pointed boards along the track-side eave.
     MeshPtr board = SideProfile(
         {{-0.12f, 0.0f}, {0.12f, 0.0f}, {0.12f, -0.4f}, {0.0f, -0.55f}, {-0.12f, -0.4f}}, 0.03f);
